When a setting in system.ini or the environment cannot be used, the program silently goes on with something else. An output folder that cannot be created is replaced by the default, an unknown snapshot type becomes BMP, and a relative HOME is ignored, yet nothing says so or gives the reason. A default that cannot be written back, or a chosen output folder that is refused, also goes unmentioned. Please report these cases on standard error, with the value concerned and the system's reason where there is one. Do not repeat identical messages within a run, stay quiet about settings that are merely missing, and keep the results as they are.

The settings readers are built to always give a usable answer, and they do that by falling back. The trouble is that they fall back without a word. `StartupOutputFolder` is the worst case: when the stored folder cannot be made, it takes the default and writes that default over the stored value. The old path is then gone from the file, and the user only sees that output lands in another folder.

The reason is lost one level lower, in `MakeFolder`. It uses a single `std::error_code` for three calls, and the last `is_directory` overwrites whatever `create_directories` has put there. Even if I logged `ec` at the end of the present function, I would often get the wrong text: after a permission failure, the last look typically finds that the path does not exist and says so, which hides the real cause. The final look therefore needs its own error code, and the code from the creation attempt takes precedence when it is set.

Take a stored output folder of `/media/usb/out`, a home of `/home/u`, and a `/media` in which the user may not create anything. At present `MakeFolder` returns false, the function returns `/home/u/Video_Directory`, and the file now holds that path. With the new lines the return value and the file content are the same, but standard error carries two lines. One says that the output folder `/media/usb/out` cannot be created and gives the system's message, probably "Permission denied". The other says that this folder is unusable and that `/home/u/Video_Directory` is used instead. The old value therefore survives in the log even though the file loses it.

The second line makes no sense when the stored folder already is the default, for instance when the home folder is read-only. It would announce that a path is replaced by itself. I compute the default before looking at the stored value, so that the two can be compared and the line is left out in that case. `DefaultOutputFolder` only joins strings, so calling it earlier has no side effect. The failure to create the folder is still reported.

For the destination I choose standard error. `IniFile` says that it logs the reason for a refused file once, but its interface offers no logging function that I could call from here. Standard output would be wrong, because the command-line converter also calls `StartupOutputFolder`, and its standard output may well be read by another program. A stream from the standard library needs nothing new from any other file.

Repetition needs care. The snapshot functions are called from the snapshot code and from the preview panel, so one bad folder would probably produce the same line for every picture taken. I keep the texts already written in a set and write each text only once per run, which matches what `IniFile` does with its own reason. The set sits behind a mutex, because I do not want to assume that all callers are on one thread. The cost is that a fault which is repaired and then returns with the same text is not reported a second time. I accept that, since the first line is still there to be found.

Failed writes are the other silent spot. `StartupOutputFolder`, `SnapshotFolder` and `SnapshotPicture` all discard the result of `WriteString`, so a read-only settings file means that the default is chosen afresh each time with no hint. `StoreOutputFolder` does return the result, but the main window calls it without looking at it. A small wrapper around `WriteString` passes the result on and logs a failure with section, key, value and file path. It appends `Problem()` when that is not empty. This may partly repeat what `IniFile` has logged, but here the reason stands next to the setting that was not saved.

`StoreOutputFolder` also refuses a folder that is empty or is not a directory. Both cases now give a line before returning false. When the path does not exist, the error code normally supplies the message. When the path is a regular file, `is_directory` is simply false and the code stays clear, so the text falls back to "not a directory". The same fallback serves `MakeFolder`, and an empty name gets it too.

The picture type needs a distinction that the present code has no use for. A missing key reads as `kErrorValue`, which is normal on a first start and deserves no message. Anything else that reaches the end of the function is a value that somebody stored. With `jpg` in the file, the present lines write `BMP` and return `BMP` silently. The new lines do the same and also report that the type `jpg` is unknown and that `BMP` is used. An empty value is reported as well, as an empty pair of quotes, because it differs from `Error`.

For the environment, `EnvOr` accepts only values that start with a slash. An unset or empty variable is ordinary, so it stays quiet. A value such as `HOME=work` is almost certainly a mistake, and the program then uses `/` as the home, which later shows up as a folder that cannot be created in the root. Reporting the rejected value right there explains the later failure. The function still returns the same string in each case.

I considered returning the reasons to the callers instead, through an extra result or an output parameter. That would change the signatures that the windows, the converter and the tests rely on, and each caller would then need its own reporting. The failures are decided here, and the reasons are known only here, so this is the right level for writing them out.

A test should first pin down that the results do not move: the default folder for an uncreatable stored one, `BMP` for `jpg`, and false for a folder that does not exist. It can then capture standard error and look for the rejected value. To provoke a creation failure reliably, it is best to store a path below a regular file, since that fails even for root, whereas a permission test does not. A further case should make the same failing call twice and find its text once, using a path unique to that test because the set lives as long as the process. A fresh start with a writable home should write nothing.

@@ -3,6 +3,8 @@
  * the IniFile with "Error" as the fallback, so a missing file, a missing key and a stored "Error"
  * are handled alike. The output and snapshot readers also create folders and, when the value was
  * unusable, write the default back, so calling them can change both the file and the disk.
+ * A rejected value, a folder that cannot be created and a default that cannot be written are
+ * reported on standard error, each text once per run. A value that is merely missing is not.
  */
 #include "app/model/SystemSettings.h"
 
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "app/model/OutputCatalogue.h"
 
@@ -22,20 +28,54 @@
 // A stored "Error" equals the readers' fallback, so it counts as missing.
 bool Usable(std::string_view value) { return !value.empty() && value != kErrorValue; }
 
+// Writes the message to standard error, once per run. Settings are read again and again, and a
+// lasting fault would otherwise repeat its line every time.
+void LogOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(message).second) std::cerr << "settings: " << message << '\n';
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// is_directory leaves the code clear when the path exists but is something else.
+std::string Reason(const std::error_code& ec) { return ec ? ec.message() : "not a directory"; }
+
+// Sets one key and logs a failure, since most callers carry on without the stored value.
+bool WriteLogged(IniFile& ini, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  if (ini.WriteString(section, key, value)) return true;
+  const std::string& problem = ini.Problem();
+  LogOnce("cannot write [" + std::string(section) + "] " + std::string(key) + "=" +
+          Quoted(value) + " to " + ini.Path() + (problem.empty() ? "" : ": " + problem));
+  return false;
+}
+
 // True only when the folder exists afterwards. A folder that cannot be created gives false, with
-// the reason dropped.
-bool MakeFolder(const std::string& folder) {
+// the reason logged; `purpose` names the folder there.
+bool MakeFolder(const std::string& purpose, const std::string& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
   fs::create_directories(folder, ec);
-  return fs::is_directory(folder, ec);
+  // The last look has its own code, so that it does not overwrite the reason.
+  std::error_code lookEc;
+  if (fs::is_directory(folder, lookEc)) return true;
+  LogOnce("cannot create the " + purpose + " folder " + Quoted(folder) + ": " +
+          Reason(ec ? ec : lookEc));
+  return false;
 }
 
 std::string EnvOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   // Only absolute values count. An unset, empty or relative HOME gives "/", and XDG_CONFIG_HOME
   // likewise falls back to Home/.config.
-  return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
+  if (value != nullptr && value[0] == '/') return value;
+  if (value != nullptr && value[0] != '\0') {
+    LogOnce(std::string(name) + " is " + Quoted(value) + ", not an absolute path; using " +
+            Quoted(fallback));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -74,23 +114,32 @@
 }
 
 std::string StartupOutputFolder(IniFile& ini, std::string_view home) {
+  const std::string folder = DefaultOutputFolder(home);
   // Without a file the stored value is not read at all, so a first start always writes the
   // default.
   if (ini.Exists()) {
     const std::string stored = ini.ReadString(kOutPathSection, kOutPathKey, kErrorValue);
-    if (Usable(stored) && MakeFolder(stored)) return stored;
+    if (Usable(stored)) {
+      if (MakeFolder("output", stored)) return stored;
+      // The write below replaces the stored value, so the log is the last place that names it.
+      if (stored != folder) {
+        LogOnce("output folder " + Quoted(stored) + " is unusable, using " + Quoted(folder));
+      }
+    }
   }
   // No file, no usable value, or a folder that cannot be made: the default, written back.
-  const std::string folder = DefaultOutputFolder(home);
-  MakeFolder(folder);
-  ini.WriteString(kOutPathSection, kOutPathKey, folder);
+  MakeFolder("output", folder);
+  WriteLogged(ini, kOutPathSection, kOutPathKey, folder);
   return folder;
 }
 
 bool StoreOutputFolder(IniFile& ini, const std::string& folder) {
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-  return ini.WriteString(kOutPathSection, kOutPathKey, folder);
+  if (folder.empty() || !fs::is_directory(folder, ec)) {
+    LogOnce("output folder " + Quoted(folder) + " is not stored: " + Reason(ec));
+    return false;
+  }
+  return WriteLogged(ini, kOutPathSection, kOutPathKey, folder);
 }
 
 std::string SnapshotFolder(IniFile& ini, std::string_view home) {
@@ -98,12 +147,12 @@
   if (Usable(stored)) {
     // Unlike the output folder, a stored snapshot folder is kept even when it cannot be created.
     // TakeSnapshot then reports the failure when it tries again.
-    MakeFolder(stored);
+    MakeFolder("snapshot", stored);
     return stored;
   }
   const std::string folder = DefaultSnapshotFolder(home);
-  MakeFolder(folder);
-  ini.WriteString(kSnapShotSection, kSnapShotDirKey, folder);
+  MakeFolder("snapshot", folder);
+  WriteLogged(ini, kSnapShotSection, kSnapShotDirKey, folder);
   return folder;
 }
 
@@ -114,7 +163,12 @@
   for (const std::string_view type : {"BMP", "JPG", "GIF", "PNG"}) {
     if (stored == type) return stored;
   }
-  ini.WriteString(kSnapShotSection, kSnapShotPictureKey, kDefaultPicture);
+  // A missing key reads as "Error" and is normal on a first start, so it is not logged.
+  if (stored != kErrorValue) {
+    LogOnce("snapshot picture type " + Quoted(stored) + " is unknown, using " +
+            Quoted(kDefaultPicture));
+  }
+  WriteLogged(ini, kSnapShotSection, kSnapShotPictureKey, kDefaultPicture);
   return std::string(kDefaultPicture);
 }
 
